The memory benchmark measures "list" and "export" at 1 GiB only, and "import" at 100 MB only. Its opening comment claims that the first two stay at a few MiB whatever the file's size, and that import holds little more than the CSV file's bytes. A single size per command cannot show either. Please measure each command at several sizes, up to today's, so that one run shows how the peak grows with the input. The benchmark names should no longer state a fixed size. A run filtered to the star file benchmarks should not write any CSV file.

The opening comment makes two claims about growth. It says that "list" and "export" stay at a few MiB whatever the file's size, and that "import" holds the CSV file's bytes and little more. The benchmarks below it take one sample each: `StarFileBytes` is 1 GiB for the first two and `CsvBytes` is 100,000,000 for the third. One sample gives a peak, but it says nothing about how the peak depends on the input.

A made-up example shows what slips through. Suppose the program needs 4 MiB by itself and "list" starts to keep two bytes for every KiB it reads. At 1 GiB that is 2 MiB extra, so the present benchmark reports a `peak_MiB` of 6, which still reads as "a few MiB". With sizes of 64 MiB, 256 MiB and 1 GiB, the same program reports 4.125, 4.5 and 6. The rise is then plain in the output, whereas a program that really reads block by block gives three nearly equal numbers.

For import the single ratio is ambiguous in a similar way. If the peak is the CSV's bytes plus a fixed 4,000,000, `peak_bytes_per_input_byte` is 1.04 at 100 MB, and a program without any fixed part that holds 1.04 bytes per input byte gives the same 1.04. At 1 MB the first gives 5 and the second still gives 1.04. Several sizes therefore separate the program's own share from the share that follows the input.

I let the benchmark library carry the sizes. Each registration gets a `RangeMultiplier` and a `Range`, and the function reads its size from `state.range(0)`. The star files step by a factor of 4 from 64 MiB to 1 GiB, and the CSV files step by a factor of 10 from 1 MB to 100 MB, which makes three sizes in both cases. The alternative would be more functions in the present pattern, one per command and size, but that means nine nearly identical bodies. The largest sizes stay what they are today, so those rows remain comparable with earlier figures.

I choose powers of two for the star files on purpose. The file is only blanked records, and the tool probably expects a length that fits its record size. If 1 GiB is a whole number of records, the record size is a power of two, and any such size up to 64 MiB also divides 64 MiB and 256 MiB. Round decimal sizes would not give me that, and I would have to know the record format here.

The input files have to be organised differently. At present `Folder` creates the folder, the sparse `sterne.txt` and the whole `liste.csv` on its first call, and every benchmark calls it before its loop. Even a run that only wants "list" therefore writes 100 MB of CSV. If I simply added more sizes to that initialiser, every filtered run would write all of them. So `Folder` goes back to making only the folder, and `StarFileOf` and `CsvFileOf` each write the file of a given size when it is first asked for, and return its name.

The byte count is part of the file name, for example `sterne-67108864.txt`. That lets the two functions test with `fs::exists` whether the file is already there, which matters when the list and export benchmarks share a star file or when a run uses repetitions. Both functions are called before the `for (auto _ : state)` loop, just as the bare `Folder()` calls are now, so writing the input stays out of the measured time. The rows are still written to the CSV stream one at a time. I want to keep that, because collecting them in the benchmark's own memory could disturb what the system accounts to a forked child.

Reusing an existing file brings one risk that the present code does not have. The folder name contains only the process number, and `fs::create_directory` accepts a folder that already exists. If a run is killed halfway through a CSV file and a later process gets the same number, the truncated file would pass the existence test and be measured as if it were complete. Today the files are always rewritten, so this cannot happen. Clearing the folder with `fs::remove_all` before creating it closes that gap, and it does nothing in the usual case where no such folder exists.

The import benchmark also has an output, `neu.txt`, which the command receives together with `--ersetzen`. With one size and no repetitions, that file does not exist when the program starts. With three sizes, the second and third runs would find the result of the previous one, and replacing a star file could cost different memory from creating one. I remove `neu.txt` before the loop, so every size starts under the same condition that the single size has now. `fs::remove` is content when the file is missing, so the first size needs no special case.

The names have to change as well. `ListOfAGibibyteStarFile` would be false for the 64 MiB row, so the functions become `ListOfAStarFile`, `ExportOfAStarFile` and `ImportOfACsvFile`, and the library appends the size to each reported name. A saved filter that spells out an old name will stop matching, which is the visible price of this. A filter on `ListOf` or `ImportOf` keeps working.

The cost stays modest. The two smaller star files add 320 MiB of reading to the present 1024 MiB for each of the two commands, and they are sparse, so they take no disk. The smaller CSV files add 11 MB to the 100 MB. The loop's `written` counter counts rows and not the heading line, so a CSV file is slightly longer than its nominal size. That excess is the heading plus at most part of one row, which hardly moves the ratio even at 1 MB.

There is no threshold in the program, and I do not add one, since a sensible limit depends on the machine and its libraries. What a check by hand should confirm is that an unfiltered run prints nine rows, that the three `peak_MiB` values of list and of export lie close together, and that the import ratio falls towards its value at 100 MB. A run filtered to `ListOf` should leave no `liste-` file in the temporary folder while it works. The opening comment needs new wording too, because it names one size per command.

@@ -1,9 +1,11 @@
 // The peak memory of zenitor-sterne on large files, as the operating system measures it for the
-// finished program: "list" and "export" of a star file of 1 GiB (a sparse file of blanked
-// records, which costs no disk), and "import" of a CSV file of 100 MB. Reading records one
-// block after the other keeps the first two at a few MiB, whatever the file's size; import
-// holds the CSV file's bytes and little more. The files lie in the temporary folder and are
-// removed at the end.
+// finished program: "list" and "export" of star files of 64 MiB to 1 GiB (sparse files of
+// blanked records, which cost no disk), and "import" of CSV files of 1 MB to 100 MB. Reading
+// records one block after the other keeps the first two at a few MiB, whatever the file's size;
+// import holds the CSV file's bytes and little more. Each command runs at three sizes, so that
+// the peaks side by side show how they grow. The files lie in the temporary folder, each
+// written when a benchmark first needs it, and are removed at the end.
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -20,30 +22,51 @@
 
 namespace fs = std::filesystem;
 
-constexpr std::uintmax_t StarFileBytes = std::uintmax_t{1} << 30;
-constexpr std::uintmax_t CsvBytes = 100'000'000;
+constexpr std::int64_t SmallestStarFileBytes = std::int64_t{1} << 26;
+constexpr std::int64_t LargestStarFileBytes = std::int64_t{1} << 30;
+constexpr std::int64_t SmallestCsvBytes = 1'000'000;
+constexpr std::int64_t LargestCsvBytes = 100'000'000;
 
 fs::path Folder() {
     static const fs::path folder = [] {
         fs::path path =
             fs::temp_directory_path() / ("zenitor-tool-memory-" + std::to_string(::getpid()));
+        fs::remove_all(path); // left by a killed run with the same process number
         fs::create_directory(path);
-        std::ofstream(path / "sterne.txt").close();
-        fs::resize_file(path / "sterne.txt", StarFileBytes);
-        std::ofstream csv(path / "liste.csv", std::ios::binary);
+        return path;
+    }();
+    return folder;
+}
+
+// The name, in the folder, of a star file of so many bytes; written when first asked for.
+std::string StarFileOf(std::uintmax_t bytes) {
+    const std::string name = "sterne-" + std::to_string(bytes) + ".txt";
+    const fs::path path = Folder() / name;
+    if (!fs::exists(path)) {
+        std::ofstream(path).close();
+        fs::resize_file(path, bytes);
+    }
+    return name;
+}
+
+// The same for a CSV file, whose rows take at least so many bytes.
+std::string CsvFileOf(std::uintmax_t bytes) {
+    const std::string name = "liste-" + std::to_string(bytes) + ".csv";
+    const fs::path path = Folder() / name;
+    if (!fs::exists(path)) {
+        std::ofstream csv(path, std::ios::binary);
         csv << "Name;Sternbild;Spektralklasse;Rektaszension (h);Deklination (°);Größenklasse;"
                "Entfernung (pc);Nördl.Sternhimmel\r\n";
         std::uintmax_t written = 0;
-        for (int star = 0; written < CsvBytes; ++star) {
+        for (int star = 0; written < bytes; ++star) {
             const std::string line = "Stern " + std::to_string(star) + ";Großer Hund;A1V;" +
                                      std::to_string(star % 24) + ",5;-16,72;-1,46;" +
                                      std::to_string(star % 1000) + ",64;ja\r\n";
             csv << line;
             written += line.size();
         }
-        return path;
-    }();
-    return folder;
+    }
+    return name;
 }
 
 // Runs the program with its output to /dev/null; its peak memory in bytes.
@@ -74,31 +97,43 @@
     state.counters["peak_bytes_per_input_byte"] = peak / static_cast<double>(input);
 }
 
-void ListOfAGibibyteStarFile(benchmark::State& state) {
-    Folder();
+void ListOfAStarFile(benchmark::State& state) {
+    const std::string file = StarFileOf(state.range(0));
     for (auto _ : state) {
-        Report(state, PeakMemoryOf({"zenitor-sterne", "list", "sterne.txt"}), StarFileBytes);
+        Report(state, PeakMemoryOf({"zenitor-sterne", "list", file}), state.range(0));
     }
 }
-BENCHMARK(ListOfAGibibyteStarFile)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(ListOfAStarFile)
+    ->RangeMultiplier(4)
+    ->Range(SmallestStarFileBytes, LargestStarFileBytes)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
 
-void ExportOfAGibibyteStarFile(benchmark::State& state) {
-    Folder();
+void ExportOfAStarFile(benchmark::State& state) {
+    const std::string file = StarFileOf(state.range(0));
     for (auto _ : state) {
-        Report(state, PeakMemoryOf({"zenitor-sterne", "export", "sterne.txt"}), StarFileBytes);
+        Report(state, PeakMemoryOf({"zenitor-sterne", "export", file}), state.range(0));
     }
 }
-BENCHMARK(ExportOfAGibibyteStarFile)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(ExportOfAStarFile)
+    ->RangeMultiplier(4)
+    ->Range(SmallestStarFileBytes, LargestStarFileBytes)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
 
-void ImportOfAHundredMegabyteCsvFile(benchmark::State& state) {
-    Folder();
+void ImportOfACsvFile(benchmark::State& state) {
+    const std::string file = CsvFileOf(state.range(0));
+    fs::remove(Folder() / "neu.txt"); // no size starts with the result of the one before it
     for (auto _ : state) {
-        Report(state,
-               PeakMemoryOf({"zenitor-sterne", "import", "liste.csv", "neu.txt", "--ersetzen"}),
-               CsvBytes);
+        Report(state, PeakMemoryOf({"zenitor-sterne", "import", file, "neu.txt", "--ersetzen"}),
+               state.range(0));
     }
 }
-BENCHMARK(ImportOfAHundredMegabyteCsvFile)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(ImportOfACsvFile)
+    ->RangeMultiplier(10)
+    ->Range(SmallestCsvBytes, LargestCsvBytes)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
 
 } // namespace
 
